The toolbar's painters are matched to their pictures only by position. Two of them listed in the wrong order, or a picture added in the middle of `ToolbarImage` with its painter put at the end, still builds, and the toolbar then shows wrong pictures on its buttons. I want it to be plain in the source which picture each painter belongs to, and a list that is out of step with `ToolbarImage` must fail to build. The magnifying glass should also be recognisable as the Sync picture. What the toolbar shows today must stay the same.

The list `kPainters` is a bare array of function pointers, and the only link between a painter and its button picture is its position. `CreateToolbarImages` runs `kPainters[index](g)` for each index, so whatever stands at position 8 becomes picture 8. The one guard is a `static_assert` that compares the array's size with `kToolbarImageCount`. The comment above it admits the gap: a wrong count is caught, but a painter out of order compiles and shows the wrong picture.

Two small slips show how easily that happens. `ToolbarImage` runs Sync, Set, None, Add, Move, Remove, Delete, First, Prev, Next, Last, so Prev is 8 and Next is 9. If `DrawPrev` and `DrawNext` trade places in the array, its size is still 11 and the assertion holds. Index 8 then runs `DrawNext`, and the button for going back carries the picture for going forward.

The second slip is likelier in daily work. Suppose someone adds a picture between Add and Move in the enum and appends its painter after `DrawLast`. Both counts are now 12, so the present check passes. Index 4 is the new picture, but it runs `DrawMove`; index 5 is now Move, but it runs `DrawRemove`, and every later picture is off by one as well. Nothing shows this until somebody looks at the toolbar.

The cause is that the array does not say which picture each entry is meant for, so the compiler has nothing to compare. I therefore make each row a pair of a `ToolbarImage` and its painter, in a small struct `ToolbarPicture`, and rename the array to `kPictures`. Once the intended picture is written in the row, its position can be checked at compile time, because the array is `constexpr` and the enum converts to its index with a `static_cast<int>`.

The check is a `constexpr` function, `RowsInOrder`, that counts the leading rows whose picture equals their own position and stops at the first that does not. I prefer a count to a plain true or false, because the count is also the index of the first misplaced row, and many compilers print the value of a failed comparison. With the Prev and Next rows swapped it returns 8, and 8 does not equal 11, so the build stops. With the new picture between Add and Move and its row at the end, row 4 holds Move, whose value is now 5; the function returns 4 against an expected 12, and the build stops there too. With the table as I write it, it returns 11 and the assertion holds.

The size check still has work to do, so it stays beside the new one. If someone leaves an extra row after Last, the first 11 rows are all in order and `RowsInOrder` still reaches 11, because the extra row does not match position 11 unless it names a picture with that value. Only the size, 12 against 11, gives that mistake away. A missing row trips both assertions. I give each a short message, since the remedy differs: one asks for a row to be added or dropped, the other for a row to be moved.

I considered a `switch` over `ToolbarImage` instead. It would not depend on order at all, but a forgotten case is only a compiler warning, and whether that warning is on or treated as an error depends on build settings I would have to check. I also considered searching the table by picture at paint time. That would tolerate any order, but it needs a separate check that no picture is missing or named twice, and an answer for a failed search. Requiring the enum's order keeps the direct index and settles both questions with two comparisons at build time.

There is a limit to what this proves. A row such as `{ToolbarImage::Add, DrawRemove}` still compiles, because the compiler cannot know what a painter draws. What improves is that the picture and the painter stand on one line under nearly the same name, so such a mismatch is easy to see when reading.

That only works if the names agree, and one pair does not. The first painter is `DrawFind`, while the first picture is `ToolbarImage::Sync`. In the new table that row would look like exactly the mistake the table is meant to expose. The magnifying glass is what the toolbar shows for Sync today and I keep it, so I rename the function to `DrawSync` and say in a comment that the glass is deliberate. Its drawing calls stay as they are.

Nothing changes for callers. The toolbar view passes the result of `CreateToolbarImages(size)` to `TB_SETIMAGELIST`, and that function keeps its signature, its count and its index order. Its lambda now runs `kPictures[index].paint(g)`, which reaches the same painter as before for each of the 11 indices. The opening comment names the old array, so it has to describe the pairs instead.

The real test here is the build itself: the file must compile as written, and swapping two rows by hand should make it fail at the order assertion. A runtime test can add a little by asking for a 16-pixel strip and confirming that the image list holds `kToolbarImageCount` pictures. Comparing pixels would pin the artwork rather than the pairing, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar's pictures. Each painter draws one glyph through the Glyph calls, and
- * kPainters lists them by image index. CreateToolbarImages hands that table to PaintImageList,
- * which calls the painter for each index to fill a strip of the requested size.
+ * kPictures pairs every ToolbarImage with its painter, in the enum's order; the build fails when
+ * the two are out of step. CreateToolbarImages has PaintImageList go through that table, one
+ * index at a time, to fill a strip of the requested size.
  */
 #include <iterator>
 
@@ -18,6 +19,13 @@
 constexpr COLORREF kGo = RGB(0, 144, 0);
 constexpr COLORREF kStop = RGB(200, 0, 0);
 
+// One picture of the strip: the image it stands for and the painter that draws it. Naming the
+// image lets the compiler check the picture's place in the strip.
+struct ToolbarPicture {
+  ToolbarImage image;
+  void (*paint)(const Glyph& g);
+};
+
 // A screen on its stand; the caller paints the screen's inside (3,3)-(13,10).
 void Monitor(const Glyph& g) {
   // The frame, the neck and the base; DrawSet and DrawNone each paint a different screen inside
@@ -27,7 +35,9 @@
   g.Box(3, 13, 13, 15, kOutline);
 }
 
-void DrawFind(const Glyph& g) {
+// The picture of ToolbarImage::Sync is a magnifying glass, and deliberately so: a pale blue lens
+// with a brown handle.
+void DrawSync(const Glyph& g) {
   g.Ring(1, 1, 11, 11, RGB(200, 232, 255), kOutline, 2);
   g.Line(9, 9, 14, 14, RGB(120, 72, 24), 3);
 }
@@ -86,18 +96,43 @@
   g.Box(10, 3, 12, 13, kArrow);
 }
 
-// The painters in the order of ToolbarImage.
-constexpr void (*kPainters[])(const Glyph&) = {DrawFind,   DrawSet,   DrawNone, DrawAdd,  DrawMove, DrawRemove,
-                                               DrawDelete, DrawFirst, DrawPrev, DrawNext, DrawLast};
-// This catches a wrong count only. A painter out of order still compiles and shows the wrong
-// picture.
-static_assert(std::size(kPainters) == kToolbarImageCount);
+// The pictures in the order of ToolbarImage, which is their order in the strip. A new image gets
+// its row at the same place here as in the enum.
+constexpr ToolbarPicture kPictures[] = {
+    {ToolbarImage::Sync, DrawSync},
+    {ToolbarImage::Set, DrawSet},
+    {ToolbarImage::None, DrawNone},
+    {ToolbarImage::Add, DrawAdd},
+    {ToolbarImage::Move, DrawMove},
+    {ToolbarImage::Remove, DrawRemove},
+    {ToolbarImage::Delete, DrawDelete},
+    {ToolbarImage::First, DrawFirst},
+    {ToolbarImage::Prev, DrawPrev},
+    {ToolbarImage::Next, DrawNext},
+    {ToolbarImage::Last, DrawLast},
+};
+
+// How many rows, counted from the first, stand at the index of their image. When a row is out of
+// place, this is the index of the first such row.
+constexpr int RowsInOrder() {
+  int rows = 0;
+  for (const ToolbarPicture& picture : kPictures) {
+    if (static_cast<int>(picture.image) != rows) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// The count catches a row too many after the last image, which the order alone lets through.
+static_assert(std::size(kPictures) == kToolbarImageCount, "kPictures needs one row for each ToolbarImage");
+static_assert(RowsInOrder() == kToolbarImageCount, "kPictures must follow the order of ToolbarImage");
 
 }  // namespace
 
 HIMAGELIST CreateToolbarImages(int size) {
-  // Each index from 0 to kToolbarImageCount - 1 selects its painter.
-  return PaintImageList(size, kToolbarImageCount, [](const Glyph& g, int index) { kPainters[index](g); });
+  // Each index from 0 to kToolbarImageCount - 1 is the value of a ToolbarImage and selects the
+  // row of that image.
+  return PaintImageList(size, kToolbarImageCount, [](const Glyph& g, int index) { kPictures[index].paint(g); });
 }
 
 }  // namespace mvx::win32
